The sample-pair test folds a text only after its replacement has been undone, so folding is never tried on text that a replace all has just written. The fold check also skips the last segment without saying what is expected of it, and it does not compare the text's bytes while segments are hidden. Please cover folding by the replaced text with the replacement still in place. Please also check that the last segment stays in view and that a fold leaves the bytes alone. Translators fold right after a replacement to review it, so a mistake there would hide segments they need to see.

The header comment describes one sequence: replace all with a regular expression, undo it, fold by a search, show everything again. Because the undo comes before the fold, the fold always searches the same bytes the file was opened with. Nothing here shows that a fold works on rows a replacement has just rewritten, although that is a natural order of work: replace a term, then fold by the new term to review the places it reached.

The fold check itself has a smaller gap. Its loop runs while `s < text->GetSegCount()`, so it never looks at the last segment, and its comment says only that the segment is left out. I know the rule behind this from the engine: `HideSeg` returns without hiding anything when it is given the last segment, so that a walk over the shown segments always ends on one. The last segment may therefore be in view without holding the search text, and the match rule cannot be applied to it. What can be stated is that it is not hidden, and the test should state it.

Take a text of five segments. The present loop visits segments 1 to 4. If a fold wrongly hid segment 5, no line in that loop would report it, and the walk after `CM_REMOVEFOLDING` sees the segment only once everything is meant to be shown again. With the new check, segments 1 to 4 are still compared with the search text, and segment 5 is expected to be in view whatever it holds. The hidden fifth segment then fails at the fold, where the mistake was made.

For the missing sequence, take a segment containing "TK-200". The replacement writes "200-TK" in its place. In the present test the undo brings "TK-200" back, and the fold searches for that. In the new test the segment still contains "200-TK" when the fold runs, and the fold searches for "200-TK". A fold that worked from a stale copy of the rows would hide this segment, and the comparison of `IsSegHidden` with the row's own text would name its number. The present sequence cannot reveal that, because after the undo the stale and current texts are the same.

I make this a separate test and do not extend the existing one with a second replacement and fold. The fold script uses `Click(107)`, which is a plain click and not a `Check` with a wanted state. If the dialog remembers its settings between two openings, a second click in the same run might undo the first one. I would have to check that, and a fresh fixture avoids the question, since each test gets its own copy of the sample set-up. It also keeps a failure in the new sequence from being confused with one in the undo.

Both tests need the same segment-by-segment comparison, so I move the loop into a helper, `CheckFoldedBy`, which takes the text and the search string. It keeps the comparison and the message with the segment number as they are, adds the check of the last segment, and returns how many of the other segments are shown. The callers keep the demand that this number is above 0. Otherwise a fold that finds nothing to show could pass in a text where no segment matches.

The new test must not depend on luck in the sample. It asserts that "TK-200" occurs at least once before the replacement, and that "200-TK" occurs exactly that many times afterwards. Both are assertions that stop the test, because a fold by text that was never written would say nothing about folding. The replacement uses an expression with two groups and writes them in reverse order, so the search string of the fold is text that the command has composed.

Hiding a segment is a matter of flags and must not touch its characters. `TextBytes` reads every row, hidden or not, so comparing the bytes while the fold is active is meaningful. The existing test gets this comparison against `before`, and the new test gets it against `after`. A damaged row is then reported while segments are hidden, and not only after they have been shown again.

The new test also checks that the cursor is not left in a hidden segment. This is worth repeating here, because the cursor may stand somewhere else after a replacement that has been kept. It ends by removing the folding and expecting every segment in view, the last one included. The header comment names the new sequence too, since it lists what the tests run.

@@ -1,6 +1,7 @@
 // The find, replace and fold commands on the sample pair as a translator
 // runs them: replace all with a regular expression and undo it, fold by a
-// search and show everything again.
+// search and show everything again; and fold by the text that a replace all
+// has just written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks that a fold by `what` hides exactly the segments that do not hold it. The last segment
+// is never hidden, whatever it holds, so it is checked on its own. Returns how many of the other
+// segments are shown.
+int CheckFoldedBy(const ct_TxtRows& text, const std::string& what) {
+  int shown = 0;
+  // Segments count from 1.
+  const uint16_t last = text.GetSegCount();
+  for (uint16_t s = 1; s < last; ++s) {
+    const ct_Row& row = text.GetRow(s);
+    const bool names = std::string(row.GetText(), row.GetLen()).find(what) != std::string::npos;
+    EXPECT_EQ(text.IsSegHidden(s) != 0, !names) << "segment " << s;
+    shown += text.IsSegHidden(s) ? 0 : 1;
+  }
+  EXPECT_FALSE(text.IsSegHidden(last)) << "last segment " << last;
+  return shown;
 }
 
 TEST_F(WinTextTest, ReplaceAllWithAnExpressionUndoItFoldAndShowAgain) {
@@ -54,22 +72,42 @@
   EXPECT_EQ(SendMessage(w->HWindow, WM_COMMAND, CM_FOLDSEGMENTS, 0), 1);
   Pump();
   ct_TxtRows* text = w->CursorText();
-  int shown = 0;
-  // Segments count from 1. This loop leaves out the last segment, while the one after unfolding
-  // includes it.
-  for (uint16_t s = 1; s < text->GetSegCount(); ++s) {
-    const ct_Row& row = text->GetRow(s);
-    const bool names = std::string(row.GetText(), row.GetLen()).find("TK-200") != std::string::npos;
-    EXPECT_EQ(text->IsSegHidden(s) != 0, !names) << "segment " << s;
-    shown += text->IsSegHidden(s) ? 0 : 1;
-  }
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(CheckFoldedBy(*text, "TK-200"), 0);
   // Folding must not leave the cursor in a hidden segment.
   EXPECT_FALSE(text->IsSegHidden(w->o_Cursor.GetTextPos().u_Seg));
+  EXPECT_EQ(TextBytes(w), before) << "folding changes no bytes";
   EXPECT_EQ(SendMessage(w->HWindow, WM_COMMAND, CM_REMOVEFOLDING, 0), 1);
   Pump();
   for (uint16_t s = 1; s <= text->GetSegCount(); ++s) EXPECT_FALSE(text->IsSegHidden(s)) << s;
   EXPECT_EQ(TextBytes(w), before);
 }
 
+// The replacement is kept here, so the fold searches rows that the run has just rewritten.
+TEST_F(WinTextTest, FoldByTheTextThatReplaceAllWrote) {
+  ASSERT_NE(OpenPair(SamplePair()), nullptr);
+  ct_WinSet* w = WindowOfKind(wintext::kDst);
+  ASSERT_NE(w, nullptr);
+  const int hits = Count(TextBytes(w), "TK-200");
+  ASSERT_GT(hits, 0);
+
+  win::DialogScript replace;
+  replace.Fill(101, "#(TK)0-#([0-9]+)1").Fill(102, "#1-#0").Check(122).Check(104, false).Check(113).Click(IDOK);
+  win::ScriptNextDialog(replace);
+  EXPECT_EQ(SendMessage(w->HWindow, WM_COMMAND, CM_REPLACE, 0), 1);
+  Pump();
+  const std::string after = TextBytes(w);
+  ASSERT_EQ(Count(after, "200-TK"), hits);
+
+  win::ScriptNextDialog(win::DialogScript().Fill(101, "200-TK").Click(107).Click(IDOK));
+  EXPECT_EQ(SendMessage(w->HWindow, WM_COMMAND, CM_FOLDSEGMENTS, 0), 1);
+  Pump();
+  const ct_TxtRows& text = *w->CursorText();
+  EXPECT_GT(CheckFoldedBy(text, "200-TK"), 0);
+  EXPECT_FALSE(text.IsSegHidden(w->o_Cursor.GetTextPos().u_Seg));
+  EXPECT_EQ(TextBytes(w), after) << "folding changes no bytes";
+  EXPECT_EQ(SendMessage(w->HWindow, WM_COMMAND, CM_REMOVEFOLDING, 0), 1);
+  Pump();
+  for (uint16_t s = 1; s <= text.GetSegCount(); ++s) EXPECT_FALSE(text.IsSegHidden(s)) << s;
+}
+
 }  // namespace
